The lose-and-revive tests follow the paid revival only when the player can afford it, and only once. They check that `noCoinPanel` stays closed, but never that it opens when the balance is too small, so a change that revives the soldier for free, or charges him and leaves him dead, could slip through. Please cover a player who is short of the 200 coins, and one who is lost again after paying, pays again, and finally runs out. The checks made today must all stay, and the tests must pass with the game as it is.

The paid revival has two outcomes, and the tests exercise one of them. When the soldier is lost and the player taps the button bound to `ContinueWhenLose`, the balance either covers `kRevivalCost`, which is 200, or it does not. The present checks after the tap expect `before - kRevivalCost` coins, a living soldier at `startingHealth`, no lose panel and a running clock. All of these describe the affordable case.

`noCoinPanel` appears in the present lines only as something that must be closed: once after the plain loss and once after the successful payment. A menu that never opened that panel would satisfy both checks. So would a menu that skipped the balance comparison altogether, because neither place taps the button with too few coins. `GameDataManager::AddCoin` never stores a balance below 0, so a missing comparison would not even show up as a negative number.

The second gap is repetition. The revival test ends one second after the payment, with `Count("lose")` still at 1. State that is not properly reset by a revival, such as the dead flag, the end-of-game flag or the panel itself, does its damage at the next loss, and no check gets that far. A player with enough coins can plausibly go through this several times in one level.

For the refusal I store `kRevivalCost - 1`, which is 199 coins, let the soldier be lost as before, and tap the same button. The present lines have no expectation for this input. The new ones expect `noCoinPanel` to be open, the soldier to be dead with health 0, `isGameEnd` to be set and the time scale to be 0. After a further second the level must still be lost, the balance must still be 199 and there must be one "lose" event. I choose 199 because it is the largest balance that is clearly too small, so a comparison that is off by one on the generous side also fails.

I leave a balance of exactly 200 out of the new tests. The menu's declaration gives the cost as 200 coins, so a player holding exactly that much should probably be revived, but how the menu treats equality still has to be checked before a test claims it. I also say nothing about whether the lose panel stays open underneath `noCoinPanel`, since that is a matter of layout rather than of the player's money.

For repetition I store two revivals plus 50 coins, which is 450. The first payment must leave 250 and the second 50. After each payment the new lines expect the full revived state, let the game run for a second, bring on another loss and expect the "lose" count to reach 2 and then 3. The third tap finds 50 coins, so `noCoinPanel` must open, the soldier must stay dead and the 50 coins must stay untouched. A charge taken twice for one tap, or a second revival given for nothing, would break the sequence at the exact step where it happens. `SCOPED_TRACE` names that step in the failure output.

The first loss still comes from standing idle, because that is the behaviour the first test is about. For the later losses I do not want to wait for new zombies. The revival test expects the zombies near the soldier to be dead or gone after he is revived, so the time to the next natural loss depends on where the following ones come from. Instead I call `PlayerHealth::TakeDamage` with the soldier's current health. It is the public method through which bites lower his health, and at 0 the soldier dies and the level is lost. The rest of the path to the lose panel is therefore the game's own.

I do not assume that the panel opens within the same call as the hit. The test goes on idling until the panel shows, with a limit of 10 game seconds counted from the hit. The present waiting loop in `StartAndIdleUntilLost` compares the game time with `kIdleLossBudget`, which is 45 seconds from the start of the run. That is the wrong measure for a second or third loss, so I move the loop into a helper that takes the end time as a parameter. The starting helper passes `kIdleLossBudget` and keeps its result: the game time at the loss, or -1.

The tap on the paid button is now needed in three tests, so it becomes a helper too. An `ASSERT_NE` inside a helper would only leave the helper, and the test would carry on with a tap that never happened. The start-button code already reports a problem with `ADD_FAILURE` and returns a value, so I follow that pattern: the helper returns false and the test wraps it in `ASSERT_TRUE`. The message "the lose panel offers no paid revival" stays the same.

The two states, lost and revived, also get a helper each. The alternative is to repeat four or seven expectations at every step, and then copies drift apart. The lost state holds the four checks that the idle test makes today, including the message "a lost level freezes". The revived state holds the balance and the six other checks that the revival test makes straight after the payment. No check disappears through this, and the one on the surrounding zombies stays where it is, because it needs the list gathered before the tap.

One order changes slightly in the revival test. The checks on the panels, `isGameEnd` and the time scale now run before the loop over the zombies instead of after it. No frame is run between them and all of them are `EXPECT` checks that do not stop the test, so the same state is examined either way. The idle test gains a little as well: after its frozen second it now checks the whole lost state again, not just the event count and the panels.

The comment at the top says that the level is driven through its own buttons. With the direct hit this is no longer quite true, so the comment has to name that exception. Otherwise the next reader would take the call to `TakeDamage` for a slip.

There is a cost in run time, because both new tests play the idle opening again before the first loss, which the present comment puts at about 25 game seconds. I accept that, since the first loss then comes about exactly as it does for a player, and only the later ones are shortened. The game code itself needs no change. If one of the new checks does fail, the helper's expectations show whether the money, the soldier or the frozen clock is at fault.

@@ -1,8 +1,9 @@
 // Losing a level and paying to go on, in the arena of level 2, where the
 // zombies make straight for the soldier from every side: a player who
 // starts the level and then does nothing is bitten to death within
-// seconds. The level is driven in-process, through its own buttons, so
-// that the soldier, the zombies and the stored balance can be looked at.
+// seconds. The level is driven in-process, through its own buttons (but
+// for the hit that brings on a later loss), so that the soldier, the
+// zombies and the stored balance can be looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
 // Game seconds from the start of the run in which an idle soldier is lost
 // (about 25 with the title dismissed at 2.5).
 constexpr double kIdleLossBudget = 45;
+// Game seconds after a deadly hit in which the lose panel opens.
+constexpr double kHitLossBudget = 10;
 constexpr int kRevivalCost = 200;
 
 struct LoseAndRevive : e2e::LevelSession {
@@ -69,8 +72,43 @@
             return -1;
         }
         app::InputBridge::Click(*start);
-        while (!LosePanelShown() && engine::Time::time() < kIdleLossBudget) Tick(kFrame);
+        return IdleUntilLost(kIdleLossBudget);
+    }
+
+    // Touches nothing until the lose panel opens or the game time reaches
+    // `until`; the game time at the loss, or a negative number.
+    double IdleUntilLost(double until) {
+        while (!LosePanelShown() && engine::Time::time() < until) Tick(kFrame);
         return LosePanelShown() ? engine::Time::time() : -1;
+    }
+
+    // Taps the paid revival on the lose panel; false if there is none to tap.
+    bool TapPaidRevival() {
+        GameObject* pay = ButtonFor(*menu->losePanel, "ContinueWhenLose");
+        if (!pay) {
+            ADD_FAILURE() << "the lose panel offers no paid revival";
+            return false;
+        }
+        app::InputBridge::Click(*pay);
+        return true;
+    }
+
+    void ExpectLost() const {
+        EXPECT_TRUE(soldier->dead());
+        EXPECT_EQ(soldier->currentHealth, 0);
+        EXPECT_TRUE(game::CommonData::isGameEnd);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "a lost level freezes";
+    }
+
+    // The state right after a paid revival that left `coins` stored.
+    void ExpectRevived(int coins) const {
+        EXPECT_EQ(game::GameDataManager::GetCoin(), coins);
+        EXPECT_FALSE(soldier->dead());
+        EXPECT_EQ(soldier->currentHealth, soldier->startingHealth);
+        EXPECT_FALSE(LosePanelShown());
+        EXPECT_FALSE(menu->noCoinPanel->activeInHierarchy());
+        EXPECT_FALSE(game::CommonData::isGameEnd);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
 };
 
@@ -79,12 +117,10 @@
     ASSERT_GT(lostAt, 0) << "still standing after " << kIdleLossBudget << " s";
     EXPECT_EQ(Count("lose"), 1);
     EXPECT_EQ(Count("win"), 0);
-    EXPECT_TRUE(soldier->dead());
-    EXPECT_EQ(soldier->currentHealth, 0);
-    EXPECT_TRUE(game::CommonData::isGameEnd);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "a lost level freezes";
+    ExpectLost();
     // Frozen, it stays lost and shows nothing else.
     Tick(1);
+    ExpectLost();
     EXPECT_EQ(Count("lose"), 1);
     EXPECT_TRUE(LosePanelShown());
     EXPECT_FALSE(menu->noCoinPanel->activeInHierarchy());
@@ -109,22 +145,14 @@
     }
     ASSERT_FALSE(around.empty()) << "no zombie near the dead soldier";
 
-    GameObject* pay = ButtonFor(*menu->losePanel, "ContinueWhenLose");
-    ASSERT_NE(pay, nullptr) << "the lose panel offers no paid revival";
-    app::InputBridge::Click(*pay);
+    ASSERT_TRUE(TapPaidRevival());
 
-    EXPECT_EQ(game::GameDataManager::GetCoin(), before - kRevivalCost);
-    EXPECT_FALSE(soldier->dead());
-    EXPECT_EQ(soldier->currentHealth, soldier->startingHealth);
+    ExpectRevived(before - kRevivalCost);
     for (const auto& zombie : around)
         // Dead, or already back in the level's pool.
         EXPECT_TRUE(!zombie || !zombie->gameObject().activeInHierarchy() || zombie->IsDead ||
                     zombie->currentHealth <= 0)
             << "a zombie next to him survived the revival";
-    EXPECT_FALSE(LosePanelShown());
-    EXPECT_FALSE(menu->noCoinPanel->activeInHierarchy());
-    EXPECT_FALSE(game::CommonData::isGameEnd);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     // Play goes on: the soldier stands, and nothing more is charged.
     Tick(1);
@@ -133,4 +161,38 @@
     EXPECT_EQ(game::GameDataManager::GetCoin(), before - kRevivalCost);
 }
 
+TEST_F(LoseAndRevive, WithTooFewCoinsTheNoCoinPanelOpensAndTheLevelStaysLost) {
+    game::GameDataManager::AddCoin(kRevivalCost - 1);
+    ASSERT_GT(StartAndIdleUntilLost(), 0);
+    ASSERT_TRUE(TapPaidRevival());
+    EXPECT_TRUE(menu->noCoinPanel->activeInHierarchy());
+    ExpectLost();
+    Tick(1);
+    ExpectLost();
+    EXPECT_EQ(game::GameDataManager::GetCoin(), kRevivalCost - 1);
+    EXPECT_EQ(Count("lose"), 1);
+}
+
+TEST_F(LoseAndRevive, EachRevivalIsPaidForUntilTheCoinsRunOut) {
+    int coins = 2 * kRevivalCost + 50;
+    game::GameDataManager::AddCoin(coins);
+    ASSERT_GT(StartAndIdleUntilLost(), 0);
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        ASSERT_TRUE(TapPaidRevival());
+        coins -= kRevivalCost;
+        ExpectRevived(coins);
+        Tick(1);
+        // One hit for all he has left, rather than waiting for new zombies.
+        soldier->TakeDamage(soldier->currentHealth);
+        ASSERT_GT(IdleUntilLost(engine::Time::time() + kHitLossBudget), 0);
+        EXPECT_EQ(Count("lose"), losses + 1);
+    }
+    // The 50 coins left buy nothing and stay his.
+    ASSERT_TRUE(TapPaidRevival());
+    EXPECT_TRUE(menu->noCoinPanel->activeInHierarchy());
+    ExpectLost();
+    EXPECT_EQ(game::GameDataManager::GetCoin(), coins);
+}
+
 }  // namespace
